The server tests check the ADO layer against PostgreSQL with the static client cursor, which holds every row from Open on. The engine also reads results forward, one row held at a time, and no ADO-level test here does that on the server. Cover that way of reading too:

- the table hint must stay away from the server, also when going back to the first row runs the statement again;
- a result of several rows, NULLs and binary values included, must give the same rows as the static cursor;
- the numbers-as-text cases must read alike both ways.

The present checks stay.

The ADO tests here talk to PostgreSQL through a recordset whose cursor location is adUseClient and whose cursor type is adOpenStatic. The table hint test does so, and so does the test that reads numbers held as text. With that cursor, Open fetches every row and frees the statement, so whatever follows only walks through memory.

That is only one of the two ways in which the program reads a result. The data-access layer switches to a forward-only recordset when readForward is set, which is meant for results with large rows such as the photos. A forward-only recordset keeps its statement open, fetches one row per MoveNext, reports a RecordCount of -1, and executes the statement again when MoveFirst is called away from the first row. Those are separate steps, and a mistake in them can pass every check made through the static cursor.

A full run against the server does exercise the forward path for the photos, but only from end to end. If it fails there, the message says that a photo file differs, and not whether the row, the type or the second execution was wrong. A check at the ADO level narrows that down, and it also covers wide text, which a photo does not.

The hint test is the most interesting one to extend. PostgreSQL refuses " WITH (NOLOCK) ", so a statement that runs at all proves that the hint was taken out. With the static cursor this is proved once per Open. With the forward-only cursor the statement text is kept and used again by MoveFirst, so there is a second moment at which the raw text could slip through.

For that reason the hint test moves past its only row, expects GetEOF to be true, calls MoveFirst and reads the literal again. The static cursor merely returns to a row that it holds. The forward-only cursor has to execute the statement a second time, and a hint left in it would make PostgreSQL refuse the statement there. The literal, which itself contains the hint, must come back unchanged on both reads.

The record count needs care. Today the hint test asserts that GetRecordCount is 1, which also guarantees that there is a row to read. For the forward-only cursor the right answer is -1, and -1 says nothing about rows. I therefore assert 1 or -1 depending on the cursor, and assert separately that GetEOF is false before the value is read. The static case keeps the assertion that it has today.

To keep the two ways comparable I describe each of them by a small CursorKind value: a name for the trace, the location, the type, and whether the cursor counts its rows. One helper, OpenResult, opens a statement with such a value. The location matters as much as the type, because a client location implies a static cursor whatever type is asked for. Setting adOpenForwardOnly while leaving adUseClient in place would quietly test the static cursor twice, so the two settings belong together in one value.

A value-parameterized suite would be the other natural shape. It would change the names of the existing tests, and anything that selects tests by suite name would probably have to follow. A plain loop over kStatic and kForward with SCOPED_TRACE keeps the names and still says in a failure message which cursor was in use.

The new test is about what a cursor that holds one row can get wrong: carrying something over from the row before. Its first row has a long text with characters beyond ASCII and the four bytes 00 FF 10 27. The second row has NULL in both columns, and the third has the single character é and the single byte 80. Each later value is absent or shorter than the one in the first row, so stale text or stale bytes would show up at once.

With those rows the static cursor counts 3 and the forward-only cursor gives -1, yet both must deliver 1, 2 and 3 in that order. In row 2 the type of both values is VT_NULL, and the text and the byte array are empty. In row 3 the byte array holds exactly 80, not 80 FF 10 27. The statement ends in ORDER BY n, because without it the server may choose its own row order and the comparison would rest on luck.

The rows are read twice, with MoveFirst in between. The second pass shows that the repeated execution starts at the first row and again ends after the third. I keep the texts short on purpose: long values fetched in many parts are a subject of their own, and mixing them in would make a failure harder to place.

The table of numbers held as text already has a good spread of types: text, varchar, numeric and float8. Instead of running that whole test twice, I open the same statement a second time with kForward and read each column from both recordsets. The forward value must have the same vt as the static one and must give the expected text through TranslateText. For example, 2147483647.9999999999::numeric must read as "2147483648" in text from both.

I do not repeat the TranslateInt checks on the forward value. Once the type and the text agree, the integer conversion has the same kind of value to work on, so a second round would test the converter again and not the cursor. The numeric that is too large for a DECIMAL stays a case of the static cursor as well. That part reopens recordset, whose client location was set by OpenResult and stays set after Close. The forward recordset is closed before that reopening, so its statement is not left open on the connection.

The expectations rest on the documented contract of the recordset and its fields, so the tests should hold for the program as it stands and no product code has to change. The opening comment of the test source gets a clause for the forward reading, and cstdint is included because CursorKind names int32_t and the new rows hold uint8_t.

@@ -3,8 +3,10 @@
 // sample on the same clock. A server chooses its own row order, so the table
 // files and the update file's data lines are compared as multisets; the main
 // file, SchoolConfig.xml and the photos byte for byte, times marked. And the
-// ADO layer's own part: the SQL Server table hint never reaches the server.
+// ADO layer's own part: the SQL Server table hint never reaches the server, and
+// a result read forward gives what the static cursor gives.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -75,6 +77,27 @@
                          QString::fromStdString(PostgresServer::User()).toStdU16String(),
                          QString::fromStdString(PostgresServer::Password()).toStdU16String());
         return connection;
+    }
+
+    // The two ways a result is read: the static client cursor holds every row
+    // from Open on; the forward-only cursor holds one row, cannot count them and
+    // runs its statement again to go back to the first.
+    struct CursorKind {
+        const char* name;
+        int32_t location;
+        int32_t type;
+        bool counts;  // GetRecordCount gives the number of rows, not -1
+    };
+    static constexpr CursorKind kStatic{"static", ado::adUseClient, ado::adOpenStatic, true};
+    static constexpr CursorKind kForward{"forward-only", ado::adUseServer, ado::adOpenForwardOnly, false};
+
+    // The result of sql on connection, read with that cursor.
+    static std::shared_ptr<ado::Recordset> OpenResult(const std::shared_ptr<ado::Connection>& connection,
+                                                      const std::u16string& sql, const CursorKind& cursor) {
+        auto recordset = ado::Recordset::Create();
+        recordset->PutCursorLocation(cursor.location);
+        recordset->Open(ado::Variant::Bstr(sql), connection, cursor.type, ado::adLockReadOnly, ado::adCmdText);
+        return recordset;
     }
 };
 
@@ -140,16 +163,25 @@
     EXPECT_EQ(connection->DbmsName(), "PostgreSQL");
     // PostgreSQL refuses the hint: the statement runs only because it never
     // gets there; the literal holding it, and the text beyond ASCII around it,
-    // come back as they went (read as wide characters).
-    auto recordset = ado::Recordset::Create();
-    recordset->PutCursorLocation(ado::adUseClient);
+    // come back as they went (read as wide characters). Read forward, MoveFirst
+    // runs the statement a second time: the hint stays out of that one too.
     const std::u16string literal = u"Zoë € Ωμέγα 漢字 😀 WITH (NOLOCK) ";
-    recordset->Open(ado::Variant::Bstr(u"SELECT '" + literal + u"' AS t, S.\"schuniq\" FROM \"school\" S WITH (NOLOCK)  "
-                                       u"WHERE S.\"schuniq\" = 1"),
-                    connection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
-    ASSERT_EQ(recordset->GetRecordCount(), 1);
-    EXPECT_TRUE(recordset->GetFields().GetItem(ado::Variant::I2(0)).GetValue().bstrVal == literal);
-    recordset->Close();
+    const std::u16string sql = u"SELECT '" + literal + u"' AS t, S.\"schuniq\" FROM \"school\" S WITH (NOLOCK)  "
+                                                       u"WHERE S.\"schuniq\" = 1";
+    for (const CursorKind& cursor : {kStatic, kForward}) {
+        SCOPED_TRACE(cursor.name);
+        auto recordset = OpenResult(connection, sql, cursor);
+        ASSERT_EQ(recordset->GetRecordCount(), cursor.counts ? 1 : -1);
+        ASSERT_FALSE(recordset->GetEOF());
+        EXPECT_TRUE(recordset->GetFields().GetItem(ado::Variant::I2(0)).GetValue().bstrVal == literal);
+        recordset->MoveNext();
+        EXPECT_TRUE(recordset->GetEOF());
+        recordset->MoveFirst();
+        ASSERT_FALSE(recordset->GetEOF());
+        EXPECT_TRUE(recordset->GetFields().GetItem(ado::Variant::I2(0)).GetValue().bstrVal == literal)
+            << "after MoveFirst";
+        recordset->Close();
+    }
     connection->Close();
 }
 
@@ -223,6 +255,51 @@
     for (const std::string& row : CacheRows(folder))
         if (row.find("PERIOD_ATT|" + student + "|2026-03-11|") == 0) read.push_back(row);
     EXPECT_EQ(read.size(), keys.size()) << "of the rows at 08:00 on the run's day";
+}
+
+// A result of several rows reads the same forward, one row held at a time, as
+// with the static cursor: each row has its own values, nothing of the row before
+// stays where the next is NULL or shorter, and MoveFirst starts over.
+TEST_F(ServerConnection, AResultReadForwardGivesTheRowsOfTheStaticCursor) {
+    const struct {
+        int number;
+        const char16_t* text;        // null for NULL
+        std::vector<uint8_t> bytes;  // empty for NULL
+    } rows[] = {
+        {1, u"Zoë € Ωμέγα 漢字 😀", {0x00, 0xFF, 0x10, 0x27}},
+        {2, nullptr, {}},
+        {3, u"é", {0x80}},
+    };
+    const std::u16string sql =
+        u"SELECT * FROM (VALUES (1, 'Zoë € Ωμέγα 漢字 😀'::text, decode('00ff1027', 'hex')), "
+        u"(2, NULL, NULL), (3, 'é', decode('80', 'hex'))) AS r (n, t, b) ORDER BY n";
+    auto connection = OpenSampleSis();
+    ODBCExpEngineBase access(3);
+    for (const CursorKind& cursor : {kStatic, kForward}) {
+        SCOPED_TRACE(cursor.name);
+        auto recordset = OpenResult(connection, sql, cursor);
+        EXPECT_EQ(recordset->GetRecordCount(), cursor.counts ? 3 : -1);
+        for (const char* pass : {"first pass", "after MoveFirst"}) {
+            SCOPED_TRACE(pass);
+            for (const auto& row : rows) {
+                SCOPED_TRACE("row " + std::to_string(row.number));
+                ASSERT_FALSE(recordset->GetEOF());
+                EXPECT_EQ(access.TranslateInt(recordset->GetFields().GetItem(ado::Variant::I2(0)).GetValue()),
+                          row.number);
+                const ado::Variant text = recordset->GetFields().GetItem(ado::Variant::I2(1)).GetValue();
+                EXPECT_EQ(text.vt == ado::VT_NULL, row.text == nullptr);
+                EXPECT_TRUE(text.bstrVal == (row.text != nullptr ? row.text : u""));
+                const ado::Variant bytes = recordset->GetFields().GetItem(ado::Variant::I2(2)).GetValue();
+                EXPECT_EQ(bytes.vt == ado::VT_NULL, row.bytes.empty());
+                EXPECT_EQ(bytes.parray, row.bytes);
+                recordset->MoveNext();
+            }
+            EXPECT_TRUE(recordset->GetEOF());
+            recordset->MoveFirst();
+        }
+        recordset->Close();
+    }
+    connection->Close();
 }
 
 // Integers beyond the 32-bit value they are read as, from the server's bigint
@@ -376,17 +453,18 @@
     std::u16string sql = u"SELECT ";
     for (const auto& c : cases)
         sql += (sql.size() > 7 ? u", " : u"") + QString::fromUtf8(c.expression).toStdU16String();
-    auto recordset = ado::Recordset::Create();
-    recordset->PutCursorLocation(ado::adUseClient);
-    recordset->Open(ado::Variant::Bstr(sql), connection, ado::adOpenStatic, ado::adLockReadOnly,
-                    ado::adCmdText);
+    auto recordset = OpenResult(connection, sql, kStatic);
+    auto forward = OpenResult(connection, sql, kForward);
     ODBCExpEngineBase access(3);
     int16_t column = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        const ado::Variant value =
-            recordset->GetFields().GetItem(ado::Variant::I2(column++)).GetValue();
+        const ado::Variant index = ado::Variant::I2(column++);
+        const ado::Variant value = recordset->GetFields().GetItem(index).GetValue();
         EXPECT_STREQ(c.text, access.TranslateText(value).CStr());
+        const ado::Variant forwardValue = forward->GetFields().GetItem(index).GetValue();
+        EXPECT_EQ(forwardValue.vt, value.vt) << "read forward";
+        EXPECT_STREQ(c.text, access.TranslateText(forwardValue).CStr()) << "read forward";
         try {
             const int number = access.TranslateInt(value);
             EXPECT_EQ(number, c.number);
@@ -396,6 +474,7 @@
         }
     }
     recordset->Close();
+    forward->Close();
     // A numeric beyond what a DECIMAL holds cannot be read at all; the failure
     // names its value.
     recordset->Open(ado::Variant::Bstr(u"SELECT 1e30::numeric"), connection, ado::adOpenStatic,
